The pause tests play one song at a time, so a pause that also held another playing song would go unnoticed. Cover two songs playing at once: pausing one must leave the other's position moving, and the paused one must catch up when resumed.

The constant `stream` is 0, and its comment says that one song plays at a time. That leaves a gap, because `songbox.h` lets several songs play at once, each as a device stream of its own, and promises that calls on one song never disturb another. If `songbox_pause` held every open stream, a test with a single song could not tell, since the only stream there is the one meant to pause.

I want a test that plays two handles of the same tune and pauses the first. The scripted device gives an open the lowest free stream, so the first song gets stream 0 and the second gets stream 1, which I name `otherStream`. Using one tune for both is enough, because the songs are told apart by their streams and reported times, not by their samples. `setHeard` goes through the call that acts on stream 0, so a small lambda in the test calls it and then sets the same position on `otherStream`. This leaves the helper as it is for the tests with one song. The comment on `stream` has to change too, since it would no longer be true.

The pause flags alone would be weak evidence, so the test also checks the positions. Both streams are set to block 30, where `shownMsAt` gives 621 ms, and the first song is paused once it shows that time. Both are then set to block 90, which gives 1824 ms. The second song must reach 1824 while the first still shows 621. After the resume, the first must reach 1824 as well, because a paused stream only reports its old position for as long as the pause lasts.

Timing needs care, because the position is updated on a render thread. The test waits with `eventually` where a time should change. Before it checks that the paused song stands still, it calls `waitForTwoPolls`, which watches stream 0, the paused song's own stream. Without that wait, the check could pass merely because the paused song's thread had not yet read the device again.

@@ -20,7 +20,8 @@
 constexpr int32_t ringBlocks = 100;      // two seconds of blocks
 constexpr uint64_t frameBytes = 4;       // 16-bit stereo
 constexpr int64_t furthestBlocks = 260;  // the most blocks the test hears
-constexpr int32_t stream = 0;            // one song plays at a time
+constexpr int32_t stream = 0;            // of the song that is paused, the first to play
+constexpr int32_t otherStream = 1;       // of a second song playing at the same time
 
 const SeveralSongsTune& tune = severalSongsTunes[0];
 
@@ -106,6 +107,31 @@
     EXPECT_EQ(songbox_pause(song.get(), 0), SONGBOX_ERROR_NOT_PLAYING) << "stopped";
 }
 
+// A pause holds its own song alone: another one plays on meanwhile.
+TEST_F(SongboxPause, AnotherSongPlaysOnThroughThePause) {
+    const auto setBothHeard = [](int64_t blocks) {
+        setHeard(blocks);
+        scriptedDeviceSetPlayedBytesOf(otherStream, static_cast<uint64_t>(framesOf(blocks)) * frameBytes);
+    };
+    SeveralSongsHandle song = loadSeveralSongsTune(tune);
+    SeveralSongsHandle other = loadSeveralSongsTune(tune);
+    ASSERT_EQ(songbox_play(song.get()), SONGBOX_OK);
+    ASSERT_EQ(songbox_play(other.get()), SONGBOX_OK);
+    setBothHeard(30);
+    ASSERT_TRUE(eventually([&] { return songbox_time_ms(song.get()) == shownMsAt(30); }));
+
+    ASSERT_EQ(songbox_pause(song.get(), 1), SONGBOX_OK);
+    EXPECT_TRUE(scriptedDeviceIsPausedOf(stream));
+    EXPECT_FALSE(scriptedDeviceIsPausedOf(otherStream));
+    setBothHeard(90);
+    EXPECT_TRUE(eventually([&] { return songbox_time_ms(other.get()) == shownMsAt(90); }));
+    ASSERT_NO_FATAL_FAILURE(waitForTwoPolls());
+    EXPECT_EQ(songbox_time_ms(song.get()), shownMsAt(30));
+
+    ASSERT_EQ(songbox_pause(song.get(), 0), SONGBOX_OK);
+    EXPECT_TRUE(eventually([&] { return songbox_time_ms(song.get()) == shownMsAt(90); }));
+}
+
 // A seek starts the device again: a paused song stays paused there, at the
 // target; a new play plays.
 TEST_F(SongboxPause, ASeekKeepsThePauseAndAPlayEndsIt) {
